The F2 test in the key-press tests exists to catch a command that runs twice, but it can hang on exactly that fault. If a second Shortcut Properties dialog opens as soon as the first closes, it is neither counted nor given an Escape, so the run waits for ever. The same happens when the dialog never gets the keyboard, and the Delete test hangs when its Enter does not close the question. A doubled F2 should show up as a wrong count, and a dialog that stays open should fail its test after a bounded wait.

The F2 test watches for the dialog with a timer that ticks every 50 ms. Each tick looks for a `CShtProp` that is modal and shown. On the first tick where that dialog is active, the handler sets `escaping`, increments `opened` and presses Escape. The flag goes back to false only on a tick that finds no such dialog. The test therefore assumes that at least one tick falls between two showings.

That assumption breaks for the fault the test is there to find. If the F2 handler shows the dialog and then passes the key on, the key can probably reach another handler in the same event dispatch. The second dialog then goes up directly after the first closes, with no tick in between. The next tick finds a dialog and `escaping` is still true, so the handler returns without doing anything. Every later tick does the same.

Take that sequence with values. The first dialog becomes active, so `opened` is 1 and `escaping` is true. The dialog closes and the second one is up before the next tick. Under the present lines `opened` stays 1, no Escape is sent, and the second dialog keeps its modal loop running. `EXPECT_EQ(opened, 1)` is never reached, and if it were, it would pass. With the change, the second dialog is recognised as new, the count becomes 2, the dialog gets its own Escape, and the expectation fails with 2 against 1.

The watcher needs to know which dialog it has answered, not merely that it has answered one. Comparing raw pointers is not enough. A dialog created on the stack by the same function can easily have the address of the one before it, so the second would again be taken for the first. A `wxWeakRef<wxDialog>` solves this, because it becomes null when the object it tracks is destroyed. A new dialog at the old address then differs from the empty reference. The fixture already tracks the main window with a weak reference, so this adds no new technique to the tests.

I keep the reset on a tick that finds no dialog. It covers a dialog object that is hidden and later shown again without being destroyed, where the weak reference alone would still match. A shorter timer interval would only narrow the gap between two ticks. Since the second dialog can follow without the event loop running in between, no interval closes that gap.

The F2 watcher has a second way to hang. It returns on every tick while `open->IsActive()` is false, and nothing limits how long that may go on. If the window manager never gives the dialog the focus, no Escape is sent and the modal loop never ends. `Settle(2500)` does not help, because the loop it runs cannot return while a modal dialog inside it is still running.

The Delete test handles that case already: its timer has a ten-second deadline that reports a failure and ends the box. However, it calls `answer.Stop()` just before it presses Enter, and the deadline is checked only by that timer. If the Enter goes astray, or the box ignores it, nothing is left to end the box. For example, when the box becomes active after 100 ms and the key is lost, the present lines wait for ever. With the change the timer keeps ticking, and ten seconds after it first saw the box it adds a failure and ends the box with `wxID_CANCEL`.

Both tests need the same rule: one real key for each dialog, sent when the dialog is active, with a limit that also holds after the key has been sent. I put that rule in a small class, `CDialogKey`, in the anonymous namespace above the fixture. Each test keeps its own timer and its own way of finding the dialog, because F2 has to search the top-level windows while the Delete hook already holds its box. Patching each lambda separately would leave two versions of the same state handling, which is how they came to have different gaps. `DriveModal` in the shared fixture header is no substitute, because it ends the dialog through `EndModal` and handles a single showing, whereas these tests need a real key and a count.

The order of work inside `Look` matters. The `m_pressed` flag is set before `m_sim.Char` is called, so a nested tick could not press the key a second time if the simulator dispatched events while sending it. Nothing touches the dialog after `Char` returns. After `EndModal` the dialog no longer reports itself as modal, so both callers pass null on the next tick and the failure is reported once for each stuck dialog.

The deadline starts when a dialog is first seen, so a second dialog gets its own ten seconds instead of whatever the first one left over. The failure text says whether the dialog never got the keyboard or the key did not close it, because these point to different causes: focus handling in the first case and key handling in the second. In the Delete test this replaces the text that spoke only of the question.

The meaning of the count shifts slightly. `opened` counts Escapes sent, while `DialogsSeen()` counts dialogs, including one that never becomes active. That is closer to what the expectation claims, and such a dialog still fails the test through the deadline. When the program behaves correctly, one dialog appears, gets one Escape and closes, so the value is 1 as before.

The expectation of exactly one dialog for each F2 press stays, and it is what should pin the behaviour down. The check that no `CShtProp` is left afterwards stays too. A useful manual check is to make the F2 handler pass its key on for a moment and confirm that the test ends with a count of 2. The only other requirement is `wx/weakref.h`, which I include directly because this file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,49 @@
 using namespace guitest;
 
 namespace {
+
+// Answers modal dialogs with a real key, pressed once into each as soon as it has the
+// keyboard; a timer tells it which dialog is up.  A command that runs twice can put a
+// second dialog up before the next tick, even at the address of the first: the weak
+// reference is empty by then, so the second is counted and gets a key of its own.  A
+// dialog still up after ten seconds fails the test and is ended, so no test hangs on it.
+class CDialogKey {
+public:
+    CDialogKey(wxUIActionSimulator& sim, int key) : m_sim(sim), m_key(key) {}
+
+    // `dialog`: the modal dialog that is up now, or null.
+    void Look(wxDialog* dialog)
+    {
+        if (!dialog) {
+            m_dialog = nullptr;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_dialog.get() != dialog) {
+            m_dialog = dialog;
+            m_pressed = false;
+            m_deadline = now + std::chrono::seconds(10);
+            ++m_seen;
+        }
+        if (!m_pressed && dialog->IsActive()) {
+            m_pressed = true;
+            m_sim.Char(m_key);
+        } else if (now > m_deadline) {
+            ADD_FAILURE() << (m_pressed ? "the key did not close the dialog" : "the dialog never got the keyboard");
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+    int DialogsSeen() const { return m_seen; }
+
+private:
+    wxUIActionSimulator& m_sim;
+    int m_key;
+    wxWeakRef<wxDialog> m_dialog;  // the one looked at last
+    bool m_pressed = false;        // it got its key
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_seen = 0;
+};
 
 class KeyPressTest : public OpenboxPromptFixture {
 protected:
@@ -123,29 +167,20 @@
         focus->SetFocus();
         Settle(100);
         // Counts each showing of the dialog and closes it with a real Escape.
-        int opened = 0;
-        bool escaping = false;
+        CDialogKey escape(m_sim, WXK_ESCAPE);
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             CShtProp* open = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dlg = dynamic_cast<CShtProp*>(window); dlg && dlg->IsModal() && dlg->IsShown())
                     open = dlg;
-            if (!open) {
-                escaping = false;
-                return;
-            }
-            if (escaping || !open->IsActive())
-                return;
-            escaping = true;
-            ++opened;
-            m_sim.Char(WXK_ESCAPE);
+            escape.Look(open);
         });
         watch.Start(50);
         m_sim.Char(WXK_F2);
         Settle(2500);
         watch.Stop();
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(escape.DialogsSeen(), 1);
         bool stillOpen = false;
         for (wxWindow* window : wxTopLevelWindows)
             stillOpen |= dynamic_cast<CShtProp*>(window) != nullptr;
@@ -169,17 +204,9 @@
         m_messages.push_back(text);
         // wx's own message window: GTK's runs a loop of its own that wx cannot see into.
         wxGenericMessageDialog box(Dlg(), text, "Quorvel", style);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        CDialogKey enter(m_sim, WXK_RETURN);
         wxTimer answer;
-        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (box.IsModal() && box.IsActive()) {
-                answer.Stop();
-                m_sim.Char(WXK_RETURN);
-            } else if (std::chrono::steady_clock::now() > deadline && box.IsModal()) {
-                ADD_FAILURE() << "the question never got the keyboard";
-                box.EndModal(wxID_CANCEL);
-            }
-        });
+        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { enter.Look(box.IsModal() ? &box : nullptr); });
         answer.Start(50);
         switch (box.ShowModal()) {
         case wxID_YES:
